The main window's buttons have no keys of their own, so somebody working from the keyboard has to tab through the controls or reach for the mouse. Give the window these keys: F1 opens the help, Ctrl+S does what the download button does at that moment, and Ctrl+O opens the download folder. Ctrl+L goes to the UID box with its text selected, ready to be replaced. A key must respect its button, so a disabled button stays without effect, and holding a button's key down must count as one press. Mouse use and the focus after a lookup stay as they are.

The help and open-folder buttons are bound in `BindEvents` through `QPushButton::clicked`, and that is the only route to their handlers in those lines. The program already cares about the keyboard in one spot: when a lookup ends, the hook moves the focus to the collect button or, after a failed lookup, back to the UID box with its text selected. Yet nothing lets the user ask for the UID box, the help, the download or the folder directly. `BindEvents` is the right home for this, because `MainWindow` leaves what its controls do to be bound from outside.

I make each button's key call `click()` on the button rather than call the handler behind it. `click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections do the work. This matters most for the download button, which the handlers disable during a lookup and turn into a stop button while a download runs. Ctrl+S therefore starts or stops according to the button, and I need no second copy of those rules.

The obvious alternative is `QAbstractButton::setShortcut`. I avoid it because `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, or clears it when there is none. The download button's caption changes between start and stop, so its key would probably vanish after the first caption change. A `QShortcut` that belongs to the window does not depend on the caption. Its default context is the window, so it works from whichever control has the focus, and it stays silent while a dialog is the active window.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and a second press of the download button may stop what the first one began. I turn auto-repeat off for the keys that press buttons. Ctrl+L can keep the default, since selecting the same text again changes nothing.

For Ctrl+L I need the same two steps that the failed-lookup branch performs: focus the box, then select its text. I put them in `SelectUidBox` and use it in both places, with the focus reason as a parameter. The hook still passes `Qt::OtherFocusReason`, while the key passes `Qt::ShortcutFocusReason`. The explicit `selectAll` is needed for the key as well, because `setFocus` has no effect on a box that already has the focus.

Two examples show the difference. Suppose the UID box holds `12345`, the focus is in the song list and the user presses Ctrl+L. Under the present lines no binding answers that key, and the focus stays in the list. Under the new lines the box has the focus with `12345` selected, so a pasted UID replaces it. Suppose instead that the user presses F1. At present nothing there connects the key to `ShowHelpWindow`; afterwards the help button is clicked and `ShowHelpWindow` runs once.

The choice of keys has limits too. The UID box is a line edit, and on Linux Qt gives line edits editing keys such as Ctrl+D for delete, so a download key on Ctrl+D could be swallowed there. Ctrl+S, Ctrl+O and Ctrl+L are not among a line edit's editing keys. The song list already uses Enter and Ctrl+C for its menu items, and none of the new keys is one of those. Whether any other list item has a key that clashes still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

The shortcuts are children of the window, so they need no new members and go away with it. A test should activate the window and send each key, checking that F1 opens the help once, that Ctrl+O reaches the file opener hook, and that Ctrl+S does nothing while the download button is disabled. It should also put text in the UID box, move the focus elsewhere, press Ctrl+L, and check both focus and selection. The same check after a failed lookup pins down that the shared helper leaves that behaviour alone.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QLabel>
@@ -22,6 +24,40 @@
 #include <QTableWidget>
 
 namespace gui {
+
+namespace {
+
+// Moves the focus into the UID box with its text selected, so that what is typed or pasted
+// next replaces it.
+void SelectUidBox(QLineEdit& box, Qt::FocusReason reason)
+{
+    box.setFocus(reason);
+    box.selectAll();
+}
+
+// Makes a key of the window press a button. What the press does, and whether the button can be
+// used at the moment, stays with the button: a disabled one ignores its key too.
+void PressOnKey(QWidget& window, const QKeySequence& key, QPushButton& button)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down is one press: a second one could stop what the first has started.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// The keys that work wherever the focus is in the window; the window owns them.
+void BindWindowKeys(MainWindow& window)
+{
+    PressOnKey(window, QKeySequence(Qt::Key_F1), *window.HelpButton());
+    PressOnKey(window, QKeySequence(Qt::CTRL | Qt::Key_S), *window.DownloadButton());
+    PressOnKey(window, QKeySequence(Qt::CTRL | Qt::Key_O), *window.OpenFolderButton());
+    QLineEdit* box = window.UidBox();
+    auto* toUidBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
+    QObject::connect(
+        toUidBox, &QShortcut::activated, box, [box] { SelectUidBox(*box, Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 void InstallUiFont()
 {
@@ -119,6 +155,8 @@
     QObject::connect(
         w.OpenFolderButton(), &QPushButton::clicked, &w, [this] { windowHandlers_.OpenDownloadFolder(); });
     QObject::connect(w.HelpButton(), &QPushButton::clicked, &w, [this] { windowHandlers_.ShowHelpWindow(); });
+    // The keys press the buttons bound above, so they need no handlers of their own.
+    BindWindowKeys(w);
     KeepSelectionOnEmptyRightClick(*w.SongList());
     QObject::connect(&w, &MainWindow::songListRightClicked, &w,
         [this](const QPoint& pointer) { windowHandlers_.ShowListMenu(pointer); });
@@ -146,8 +184,7 @@
         if (state_.songTotal > 0) {
             window_.CollectButton()->setFocus(Qt::OtherFocusReason);
         } else {
-            window_.UidBox()->setFocus(Qt::OtherFocusReason);
-            window_.UidBox()->selectAll();
+            SelectUidBox(*window_.UidBox(), Qt::OtherFocusReason);
         }
     });
     w.SetCloseHandler([this] { Shutdown(); });
